Removing a repository with deleteFiles deletes just the versions of the branch it follows. Versions of other branches stay behind, and the page cannot ask for them to go too. A version that cannot be deleted is also passed over without a word.

Let remove_repo take an optional boolean allBranches that extends deleteFiles to the versions of every branch. Versions of a branch that another listed entry of the same repository follows must stay. Without allBranches the same files go as today. Put a warning in the activity log when versions could not be deleted.

Today remove_repo reads two arguments, id and deleteFiles, and hands a true deleteFiles to delete_followed_versions. That function asks effective_branch for one branch and passes it to delete_branch_versions, so it can reach the versions of that branch and no others. Its comment says so openly: versions of other branches, "Repository.url" and "Releases" stay. That is a sensible default, but it is also the only choice the page has.

The gap matters most for a repository whose followed branch was changed at some point. The versions of the earlier branch still lie in the folder. Once the entry is gone from the list, the user has to find the folder and clean it up by hand. When effective_branch gives nothing, the function returns 0 before it touches the folder, so even an explicit deleteFiles deletes nothing.

A second weakness sits in the same place. delete_branch_versions skips a failed deletion and does not count it, and delete_followed_versions passes on just deleted.count. If a folder holds two versions of the branch and neither can be deleted, the log reads "Entfernt (0 Sicherungen gelöscht)", exactly as if there had been nothing to delete. The user asked for the files to go and should learn that they did not.

I make the wider deletion an optional argument and do not change what deleteFiles means. A page that sends deleteFiles today expects other branches to survive, and silently widening a deletion would be the worst kind of surprise. flag_or_null fits this, because a missing key and null both read as an empty optional, which value_or(false) turns into the present behaviour. A value of the wrong kind fails the call before the engine state is even fetched.

I also considered a separate command for it. It would have to repeat the busy check, the list update, the saving and the events of remove_repo for the sake of one different step. allBranches only says how far deleteFiles reaches, so it belongs beside it. Without deleteFiles it has no effect, and the command's comment states that.

The important edge case is a repository that is listed more than once. repo_key never contains a branch, so two entries may share a key and follow different branches, and their versions then lie in the same folder. Deleting every version there would destroy the backups of an entry the user is keeping. So I collect the branches that other entries with the same key follow, and leave their versions alone. The entry being removed is recognised by its id and skipped in that search.

Those branches have to be compared in the form in which file names carry them. I put each one through sanitize_branch_for_file_name and compare with ascii_iequals, since list_repo_versions is documented to compare sanitised names and to ignore ASCII case. A branch "feature/x" is stored as "feature+x", so comparing the raw branch would miss it and delete the wrong files. Another entry whose branch is not known yet protects nothing, because no version can be attributed to it.

For the deletion itself I read the folder directly instead of calling delete_branch_versions once per branch found. Repeated calls would need a list of distinct branches first, and each call would list the folder again. In one listing, parse_version_file_name decides what is a version of this repository, so the shortcut, partial downloads and foreign files are never candidates. Only regular files count, judged by symlink_status, so a link or a folder with a matching name is left in place. The paths are collected before the first fs::remove, which keeps the deletions from disturbing the iteration.

Failures are counted differently in the two modes. In the wide mode, fs::remove reports an error code for each file, and a file that is already gone counts neither as deleted nor as failed. In the default mode I call list_repo_versions for the branch after the deletion, and whatever it still returns was meant to go. A folder that cannot be listed at all yields no names in either mode, so it produces no warning; I accept that limit.

Take an entry "app" that follows "main", with two versions of "main" and three of "dev" in its folder. With deleteFiles true, the present code deletes two files and logs "Entfernt (2 Sicherungen gelöscht)", and the new code does the same while allBranches is absent. With allBranches true, all five files go and the line reads "Entfernt (5 Sicherungen aller Branches gelöscht)".

Now suppose a second entry of the same repository follows "dev". With allBranches true, the two "main" versions go and the three "dev" versions stay, and the log says "Entfernt (2 Sicherungen gelöscht, 3 anderer Einträge behalten)". I give the kept number because the user asked for every branch and will still find files in the folder. If both entries follow "main", the wide mode keeps those versions as well, because the remaining entry still needs them.

The warning is a separate "warn" line written before the "info" line, so the closing line of a removal remains the newest entry. Both carry the same repository label. The repository still leaves the list when some files could not be deleted, as it does now, and the answer to the page remains null. Like the other log lines here, the new texts are German.

The surrounding steps need little. remove_repo_folder_if_empty still runs after the deletion, and a repository without a followed branch still returns early in the default mode. The comment on what adoption could bring back speaks only of a kept folder and versions of other branches, so it has to mention versions that could not be deleted as well. The code after it probably checks the folder for remaining versions afresh, in which case it needs no change, but I want to confirm that.

Tests should pin the default first: without allBranches, and with it null or false, versions of other branches survive and the log text is the familiar one. Then allBranches should clear several branches, clear them too when the entry has no known branch, leave "Repository.url" in place, and do nothing without deleteFiles. One test needs two entries of one repository, with a slash in the branch that must survive. A folder made read-only can show the warning and its count, provided the test does not run with rights that ignore the mode.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "commands/page_events.hpp"
 #include "engine/adoption.hpp"
@@ -33,6 +34,22 @@
   return pick_text("Kein Backup-Ordner festgelegt.", "No backup folder set.");
 }
 
+// What deleting a repository's versions came to, in files.
+struct VersionRemoval {
+  std::size_t deleted = 0;
+  std::size_t failed = 0;  // were to go but are still there
+  std::size_t spared = 0;  // of branches that other entries of the same repository follow
+};
+
+// The activity log's line for a removal that was to delete versions.
+std::string deletion_log_text(const VersionRemoval& removal, bool all_branches) {
+  if (!all_branches) return fmt::format("Entfernt ({} Sicherungen gelöscht)", removal.deleted);
+  if (removal.spared == 0)
+    return fmt::format("Entfernt ({} Sicherungen aller Branches gelöscht)", removal.deleted);
+  return fmt::format("Entfernt ({} Sicherungen gelöscht, {} anderer Einträge behalten)", removal.deleted,
+                     removal.spared);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -48,18 +65,70 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// Deletes the versions of the followed branch and then the folders they leave empty; gives how many files
-// went. Other branches' versions, "Repository.url" and "Releases" stay, and so does a folder holding them.
-std::size_t delete_followed_versions(const Settings& settings, const RepoEntry& repo) {
+// The branches, as version file names spell them, that other entries of the same repository follow. Their
+// versions lie in the same folder and belong to entries that stay on the list.
+std::vector<std::string> branches_of_other_entries(EngineState& state, const RepoEntry& repo) {
+  const std::string key = repo_key(repo);
+  std::vector<std::string> branches;
+  state.config.with([&](AppConfig& config) {
+    for (const RepoEntry& other : config.repos) {
+      if (other.id == repo.id || repo_key(other) != key) continue;
+      if (const std::optional<std::string> branch = effective_branch(other))
+        append_once(branches, sanitize_branch_for_file_name(*branch));
+    }
+  });
+  return branches;
+}
+
+// Deletes the plain-file versions of every branch but the `spared` ones. The listing is read to its end
+// before the first deletion, so that no deletion disturbs it.
+VersionRemoval delete_versions_of_all_branches(const fs::path& folder, const RepoEntry& repo,
+                                               const std::vector<std::string>& spared) {
+  VersionRemoval removal;
+  std::vector<fs::path> to_delete;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const std::optional<VersionName> version =
+        parse_version_file_name(repo.name, to_valid_utf8(it->path().filename().string()));
+    if (!version) continue;
+    if (std::any_of(spared.begin(), spared.end(),
+                    [&](const std::string& branch) { return ascii_iequals(branch, version->branch); }))
+      ++removal.spared;
+    else
+      to_delete.push_back(it->path());
+  }
+  for (const fs::path& path : to_delete) {
+    std::error_code ec;
+    if (fs::remove(path, ec))
+      ++removal.deleted;
+    else if (ec)
+      ++removal.failed;
+  }
+  return removal;
+}
+
+// Deletes the versions of the followed branch, or with `all_branches` those of every branch no other entry
+// of the repository follows, and then the folders they leave empty. All other versions, "Repository.url"
+// and "Releases" stay, and so does a folder holding them.
+VersionRemoval delete_stored_versions(EngineState& state, const Settings& settings, const RepoEntry& repo,
+                                      bool all_branches) {
   const std::optional<std::string> branch = effective_branch(repo);
-  if (!settings.backup_dir || !branch) return 0;
-  const std::optional<fs::path> folder =
-      repo_backup_folder(*settings.backup_dir, repo.host, repo.owner, repo.name);
-  if (!folder) return 0;
-  const DeletedItems deleted =
-      delete_branch_versions(*settings.backup_dir, repo.host, repo.owner, repo.name, *branch);
-  remove_repo_folder_if_empty(*settings.backup_dir, *folder);
-  return deleted.count;
+  if (!settings.backup_dir || (!all_branches && !branch)) return {};
+  const fs::path& backup_dir = *settings.backup_dir;
+  const std::optional<fs::path> folder = repo_backup_folder(backup_dir, repo.host, repo.owner, repo.name);
+  if (!folder) return {};
+  VersionRemoval removal;
+  if (all_branches) {
+    removal = delete_versions_of_all_branches(*folder, repo, branches_of_other_entries(state, repo));
+  } else {
+    removal.deleted = delete_branch_versions(backup_dir, repo.host, repo.owner, repo.name, *branch).count;
+    // A failed deletion is skipped silently there; what is still listed was to go.
+    removal.failed = list_repo_versions(backup_dir, repo.host, repo.owner, repo.name, *branch).size();
+  }
+  remove_repo_folder_if_empty(backup_dir, *folder);
+  return removal;
 }
 
 bool is_folder(const fs::path& path) {
@@ -67,12 +136,16 @@
   return fs::is_directory(path, ec);
 }
 
-// remove_repo: id text, deleteFiles bool.
+// remove_repo: id text, deleteFiles bool, allBranches bool or null. allBranches extends deleteFiles from the
+// followed branch to every branch; missing or null means false, and without deleteFiles it has no effect.
 CommandResult remove_repo(CommandContext& c) {
   auto id = c.args.text("id");
   if (!id) return fail(id.error());
   auto delete_files = c.args.flag("deleteFiles");
   if (!delete_files) return fail(delete_files.error());
+  auto all_branches_arg = c.args.flag_or_null("allBranches");
+  if (!all_branches_arg) return fail(all_branches_arg.error());
+  const bool all_branches = all_branches_arg.value().value_or(false);
   EngineState& state = c.engine();
 
   if (!std::holds_alternative<RepoIdle>(state.repo_activity(id.value()))) return fail(busy_text());
@@ -80,9 +153,10 @@
   if (!repo) return null_answer();
   const Settings settings = state.settings_snapshot();
 
-  std::size_t deleted = 0;
-  if (delete_files.value()) deleted = delete_followed_versions(settings, *repo);
-  // What adoption could bring back: a kept folder, or versions of other branches a deletion left behind.
+  VersionRemoval removal;
+  if (delete_files.value()) removal = delete_stored_versions(state, settings, *repo, all_branches);
+  // What adoption could bring back: a kept folder, or versions a deletion left behind, be it those of other
+  // branches or those that could not be deleted.
   // Its key is ignored so that the repository the user removed stays removed.
   bool kept = false;
   if (settings.backup_dir) {
@@ -100,8 +174,12 @@
   });
   (void)save_config(state);
 
+  if (removal.failed > 0)
+    write_log(state, "warn",
+              fmt::format("Nicht löschbare Sicherungen: {} – sie bleiben im Backup-Ordner", removal.failed),
+              repo_label(*repo));
   write_log(state, "info",
-            delete_files.value() ? fmt::format("Entfernt ({} Sicherungen gelöscht)", deleted)
+            delete_files.value() ? deletion_log_text(removal, all_branches)
                                  : std::string("Aus der Liste entfernt – Sicherungen bleiben erhalten"),
             repo_label(*repo));
   emit_repo_removed(state, id.value());
